On the report chart's logarithmic scale, the range follows only the concentrations and the reference level, so a ± U bar can reach past it. The reader then sees an uncertainty shorter than it is. The scale should make room for the bars' positive ends, up to one decade beyond the marks on either side. When the chart goes logarithmic and the linear scale stay as they are.

`ReportChart` computes two ranges. The linear one, `low` and `high`, takes in `row.concentration - row.expandedUncertainty` and `row.concentration + row.expandedUncertainty`, so its bars fit. The other one, `smallest` and `largest`, takes in only the positive concentrations and the level. Those two numbers decide whether the chart goes logarithmic, and they are also all that `LogarithmicScale` gets. It rounds outwards to whole decades, which often leaves room for the bars by luck, but not when a value lies close to a power of ten.

Take a level of 100 and two samples, 1.2 ± 0.4 and 950 ± 190. The ratio 950 / 1.2 is well above `LogarithmicRatio`, so the scale is logarithmic and today runs from 1 to 1000. The bars end at 0.8 and 1140, both outside it. `Scale` probably draws such positions at the nearer edge, so the upper bar looks as if it stopped at 1000 and the lower one as if it reached the place meant for zero. With the bars' ends taken into account, `lowestEnd` is 0.8 and `highestEnd` is 1140, and the scale runs from 0.1 to 10000 with both ends inside.

The simplest fix would be to feed the ends into `smallest` and `largest`. I don't want that, because the same pair chooses the kind of scale: a sheet of similar values with one large U would suddenly turn logarithmic. So the ends get a pair of their own, and the `logarithmic` condition keeps its inputs. I also don't want to follow the ends without a bound. For 1.2 ± 1.1999999 the lower end is about 1e-7, and following it would spend most of the plot on empty decades. `LogarithmicScale` therefore clamps each end to within a factor of ten of the outermost mark. In this example it starts from 0.12, so the scale begins at 0.1 and that end still lies beyond the left edge, which I accept for the sake of readable marks.

The clamps also cover the awkward inputs. If no bar has a positive end, `lowestEnd` stays at `ChartLimit` and `highestEnd` at 0, and they clamp back to `smallest` and `largest`, which gives today's range. If `smallest / 10` underflows to zero, the result is still positive, because `lowestEnd` is always above zero. Overflowing ends pass through `WithinChart` first. A row with a U of zero has ends equal to its concentration and widens nothing. A sample at or below zero whose bar reaches above zero now counts with its upper end, which today is ignored.

A test should pin the example above: tick labels for 0.1 and 10000, and the outer bar ends strictly inside the plot. A second case with an end just above zero should show only one extra decade, and a third, with similar concentrations and one large U, should stay linear. Any existing expectation on a logarithmic chart whose bars cross a decade boundary still has to be checked, since its ticks can move.

@@ -144,8 +144,12 @@
 constexpr double LogarithmicRatio = 100;
 
 // Decades from the one below `smallest` to the one above `largest`, both
-// positive and finite, on at most TickCount-odd ticks.
-Scale LogarithmicScale(double smallest, double largest) {
+// positive and finite, on at most TickCount-odd ticks. The bars' ends widen
+// that range by up to a factor of ten on either side: an end just above zero
+// would otherwise press the marks together.
+Scale LogarithmicScale(double smallest, double largest, double lowestEnd, double highestEnd) {
+    smallest = std::clamp(lowestEnd, smallest / 10, smallest);
+    largest = std::clamp(highestEnd, largest, largest * 10);
     Scale scale;
     scale.logarithmic = true;
     scale.low = std::floor(std::log10(smallest));
@@ -240,18 +244,27 @@
         low = std::min(low, WithinChart(row.concentration - row.expandedUncertainty));
         high = std::max(high, WithinChart(row.concentration + row.expandedUncertainty));
     }
-    // The positive values: the concentrations and the level.
+    // The positive values: the concentrations and the level, which choose the
+    // kind of scale, and apart from them the ends of the bars.
     double smallest = ChartLimit, largest = 0;
-    const auto consider = [&](double value) {
+    double lowestEnd = ChartLimit, highestEnd = 0;
+    const auto consider = [](double value, double& least, double& greatest) {
         value = WithinChart(value);
         if (!(value > 0)) return;
-        smallest = std::min(smallest, value);
-        largest = std::max(largest, value);
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
     };
-    consider(level.value);
-    for (const ChartSample& sample : samples) consider(sample.row->concentration);
+    consider(level.value, smallest, largest);
+    for (const ChartSample& sample : samples) {
+        const SheetRow& row = *sample.row;
+        consider(row.concentration, smallest, largest);
+        consider(row.concentration - row.expandedUncertainty, lowestEnd, highestEnd);
+        consider(row.concentration + row.expandedUncertainty, lowestEnd, highestEnd);
+    }
     const bool logarithmic = largest > 0 && largest / smallest > LogarithmicRatio;
-    const Scale scale = logarithmic ? LogarithmicScale(smallest, largest) : ScaleFor(low, high);
+    const Scale scale = logarithmic
+                            ? LogarithmicScale(smallest, largest, lowestEnd, highestEnd)
+                            : ScaleFor(low, high);
     // The legend's symbols are text, drawn in the marks' shapes: they keep
     // their shape and stay visible where a theme forces its own colours.
     std::string html = "<h2>Chart</h2>\n<p class=\"legend\">";
